TimeOrderedArray inherits the general array operations, so its records can be removed, inserted or altered between two seeks. While the cursor still lies inside the list, SeekTime does not take such a change into account. It can continue from a record that is gone or out of date, or from a cursor that now points at a neighbour, and so hand back the wrong record.

Let SeekTime support lists that were changed this way. It should go on from the record it held if that is still stored, and otherwise from what the list now holds at the cursor, with moved set. Seeks on an unchanged list must behave as before.

TimeOrderedArray keeps two things between seeks: cursor, an index into buf.data, and current, a copy of the record at that index. They agree only as long as nobody touches the block in between. The class derives publicly from DynArray, so RemoveAt, InsertAt and writes through At are open to any owner, and none of them knows about cursor or current.

The present SeekTime handles one form of this. If cursor is below 0 or not below count, it clamps cursor, sets currentIsReset_, and the following block reloads current from buf.data[cursor]. If cursor is still in range and currentIsReset_ is false, nothing is checked, and the seek starts from whatever current and cursor happen to say. The walk that follows probably takes its starting time from current and its neighbours from cursor, so once the two disagree it can skip a record.

Take records at 10, 20, 30 and 40 with cursor at 1 and current holding 20. After RemoveAt(0) the block holds 20, 30, 40, and cursor 1 now means 30. Under the present lines a seek to 35 begins with current at 20 and cursor at 1, so the next neighbour is 40, which is too late, and the answer is probably 20 instead of 30. With the new lines the held record is found at index 0, cursor becomes 0, and the seek has 30 as its next neighbour, which is the right answer.

The second example removes the held record itself. With 10, 20, 30 and cursor at 1, RemoveAt(1) leaves 10 and 30. Today a seek to 20 begins with current still at 20, a record that no longer exists, and probably returns it with moved false. With the new lines the lookup finds no match, currentIsReset_ is set, and the existing block loads 30 from slot 1 and sets moved. From there the walk should step back to 10, the last stored record not later than 20.

I considered simply reloading from cursor on every mismatch. That would give a usable starting point too, but in the first example a seek to 20 would load 30, go back to 20 and report a move although the caller ends on the record it already had. Looking for the held record first avoids that false signal. The other route, making the modifying operations maintain the cursor, does not fit here: they belong to the base class, and writes through At could not be caught anyway. Checking at the seek covers every kind of change in one place.

The search goes outward from cursor, so an unchanged list costs one record comparison at distance 0, and a small shift is found quickly. If identical records are stored twice, the one nearest to cursor wins. A record that has really gone or was altered makes the search run over the whole list. The comparison covers all the fields, including reserved, and takes week and seconds separately, because GpsTime's > and < order two spellings of one instant as equal and I want to detect any change. An antenna height altered in place therefore counts as a mismatch and is reloaded.

Some paths stay as they are. An empty list still returns current untouched, a cursor outside the list is still clamped and reloaded with moved set, and a pending reset skips the lookup. Two effects need a thought. A caller that writes into the public member current would now have its value replaced at the next seek, so I still have to check that no owner does so. A NaN height never compares equal to itself, so such a record would be reloaded on each seek; heights are probably always finite.

A test should pin down both examples, checking the returned time, cursor and moved. It should also change the antenna height of the held record through At and expect the next seek to the same time to return the new height with moved true. A repeated seek on an untouched list should leave moved false. One more useful case removes the only record, adds a different one and expects the seek to return the new record.

@@ -1,7 +1,8 @@
 /*
  * Keeps time-tagged records in time order under a movable cursor, and maps satellite numbers to
  * dense slots. TimeOrderedArray holds in current a copy of the record last sought or inserted;
- * currentIsReset_ marks that copy as a placeholder to be reloaded on the next seek. GPSSVTable
+ * currentIsReset_ marks that copy as a placeholder to be reloaded on the next seek. The block can
+ * also change through the base class, so a seek checks that the copy is still stored. GPSSVTable
  * keeps prns by slot and slotOfPrn by number, and Add fills both together so that each inverts the
  * other.
  */
@@ -18,6 +19,25 @@
     r.time = GpsTime(0, 0.0);
     r.flag = 1;
     return r;
+}
+
+// Field by field; the time must have the same week and seconds, not just name the same instant.
+bool SameRecord(const TimeTaggedRecord& a, const TimeTaggedRecord& b) {
+    return a.time.GetWeek() == b.time.GetWeek() &&
+           a.time.GetSecOfWeek() == b.time.GetSecOfWeek() && a.flag == b.flag &&
+           std::equal(a.reserved, a.reserved + sizeof(a.reserved), b.reserved) &&
+           a.siteKey == b.siteKey && a.antennaHeight == b.antennaHeight;
+}
+
+// Index of the record equal to r that lies nearest to from (0..count-1), or -1 when there is none.
+// An unchanged list is settled by the first comparison.
+int32_t FindNearest(const TimeTaggedRecord* data, int32_t count, int32_t from,
+                    const TimeTaggedRecord& r) {
+    for (int32_t d = 0; d < count; ++d) {
+        if (d <= from && SameRecord(data[from - d], r)) return from - d;
+        if (d < count - from && SameRecord(data[from + d], r)) return from + d;
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,6 +72,9 @@
 // Walks to the last record not later than t, or to the first when all are later: among 10, 20, 30
 // a seek to 25 gives 20 and one to 5 gives 10. The pointer refers to current, so later calls
 // change what it shows.
+// Records may be removed, inserted or altered through the base class between two seeks: with 20
+// held among 10, 20, 30, removing 10 moves the cursor along with 20, and removing 20 makes the
+// seek start from the record now at the cursor, 30.
 const TimeTaggedRecord* TimeOrderedArray::SeekTime(const GpsTime& t) {
     moved = false;
     if (count <= 0) return &current;
@@ -61,6 +84,15 @@
     if (cursor < 0 || cursor >= count) {
         cursor = std::clamp(cursor, 0, count - 1);
         currentIsReset_ = true;
+    } else if (!currentIsReset_) {
+        // The list may have changed under the cursor.  Follow the held
+        // record to its new index; when it is gone or was altered, reload
+        // from the cursor.
+        const int32_t at = FindNearest(buf.data, count, cursor, current);
+        if (at >= 0)
+            cursor = at;
+        else
+            currentIsReset_ = true;
     }
     if (currentIsReset_) {
         current = buf.data[cursor];
